When tarvexgl-fit cannot be started, the error line gives only the reason from the last attempt, the search of PATH. If a copy sits beside this program but has lost its execute permission, or its loader is missing, and PATH has no other copy, the user reads "No such file or directory". They then go looking for a file that is already there.

The error line should say why the copy beside this program would not run, as well as why PATH did not help. Where no copy exists beside the program, the line should stay as it is today. The error must remain one line.

The child tries two ways to start tarvexgl-fit. It calls `execv` on the copy beside this program, then `execvp` on the bare name. If both return, it reads `errno` once and writes that single int to the pipe. By then `execvp` has replaced whatever `execv` left in `errno`, so the first reason is lost before anyone can report it. The parent can only pass the surviving number to `strerror`.

Suppose the copy beside the program has mode 0644 and PATH holds no tarvexgl-fit. `execv` fails with `EACCES` and `execvp` then fails with `ENOENT`. The present line is "cannot run tarvexgl-fit: No such file or directory", which points away from the real fault. The new line is "cannot run tarvexgl-fit: the copy beside this program: Permission denied; on PATH: No such file or directory". That tells the user which file to repair and also that there is no second copy to fall back on.

The usual failure is different: nothing is installed beside the program and nothing is on PATH. Mentioning the neighbouring copy there would be noise, because a missing one is normal when the tool is meant to come from PATH. So I record the first failure only when the copy exists or when `execv` fails with something other than `ENOENT`. With both absent, the text is still "cannot run tarvexgl-fit: No such file or directory".

`ENOENT` from `execv` is ambiguous, though. The kernel also returns it when the file exists but the script interpreter or dynamic loader that it names does not. Filtering on `errno` alone would therefore hide one of the most confusing cases. An `access` call with `F_OK` after the failed `execv` separates the two, and `errno` has to be saved first because `access` may overwrite it. For a copy that exists, repeating "No such file or directory" would mislead again, so the message says that its interpreter or loader is missing.

I considered checking the copy in the parent before `fork`, for example with `access` and `X_OK`. That predicts the outcome of exec instead of observing it, and it misses a bad file format or a missing loader. The child already knows the true result, and the pipe already exists to carry it back. Sending a small struct of two ints keeps that design, and the order of attempts does not change: a copy on PATH is still run when the neighbouring one fails.

The struct changes what counts as a complete report, so the parent has to read and compare its full size instead of the size of an int. Eight bytes or so is far below `PIPE_BUF`, so the write is atomic and the single successful `read` gets either the whole struct or nothing. Zero bytes still means that close-on-exec closed the write end after a successful exec. The loop that retries on `EINTR` needs no other change.

A failed `dup2` takes the same route without trying either exec. The field for the neighbouring copy then stays 0, and the other field holds the `errno` from `dup2`, so the message has its present form and does not mention PATH. When the first field is nonzero, `execvp` has certainly been tried as well, so labelling the second reason "on PATH" is accurate. I leave the path of the copy out of the text, because a folder name may contain a line break and callers are promised an `error` of one line. The return value for a failed start is still 1.

A test should run with a PATH that lacks the tool and cover three setups: no neighbouring copy, a copy without execute permission, and an executable script whose interpreter does not exist. The first pins the present text exactly, the second expects both reasons, and the third expects the wording about the interpreter. A fourth case is worth having, with a copy that cannot be executed beside the program and a working one on PATH, where the fit should still succeed. Each failing case should also check that the result is 1 and that `error` has no line break.

@@ -2,7 +2,7 @@
  * Runs tarvexgl-fit in a forked child whose standard output is a temporary file already unlinked,
  * then turns how the child ended into a status and one error line. The parent makes and unlinks
  * the file, opens a close-on-exec pipe and forks. The child points its output at the file, tries
- * the copy beside this program and then PATH, and writes errno to the pipe only if exec fails. The
+ * the copy beside this program and then PATH, and only if neither runs writes why to the pipe. The
  * parent reads the pipe until it closes, reaps the child, and only then decides between exec
  * failure and exit status.
  */
@@ -35,9 +35,24 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Why tarvexgl-fit could not be started, as the child sends it through the pipe.
+struct StartFailure {
+    int beside = 0;  // errno for the copy beside this program; 0 if there is none or it was not tried
+    int last = 0;    // errno for the last step tried: PATH, or pointing the output at the file
+};
+
+std::string reasonFor(const StartFailure& failure) {
+    const std::string last = std::strerror(failure.last);
+    if (failure.beside == 0) return last;
+    // The copy is known to exist, so ENOENT speaks of the interpreter or loader that it names.
+    const std::string beside =
+        failure.beside == ENOENT ? "its interpreter or loader is missing" : std::strerror(failure.beside);
+    return "the copy beside this program: " + beside + "; on PATH: " + last;
+}
+
 // In the child: tarvexgl-fit INPUT written to standard output, which is the
-// temporary file. Should exec fail, its errno goes back through `report`,
-// which closes by itself when exec succeeds.
+// temporary file. Should it not start, a StartFailure goes back through
+// `report`, which closes by itself when exec succeeds.
 [[noreturn]] void runFit(const std::string& beside, const std::string& input, int output, int report) {
     // Should this process be killed (a file manager's time limit), the
     // child goes with it rather than working on for nobody.
@@ -46,11 +61,17 @@
     // keeps an input that begins with a dash from being read as an option.
     std::string name = "tarvexgl-fit", optionsEnd = "--", in = input, toStandardOutput = "-";
     char* argv[] = {name.data(), optionsEnd.data(), in.data(), toStandardOutput.data(), nullptr};
+    StartFailure failure;
     if (::dup2(output, STDOUT_FILENO) >= 0) {
-        if (!beside.empty()) ::execv(beside.c_str(), argv);
+        if (!beside.empty()) {
+            ::execv(beside.c_str(), argv);
+            const int why = errno;
+            // Having no copy there is normal and not worth a word; one that will not run is.
+            if (why != ENOENT || ::access(beside.c_str(), F_OK) == 0) failure.beside = why;
+        }
         ::execvp(name.c_str(), argv);
     }
-    const int failure = errno;
+    failure.last = errno;
     (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -81,19 +102,19 @@
     }
     if (child == 0) runFit(beside, input, fd, report[1]);
     ::close(report[1]);
-    int execFailure = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    // A whole int read back means exec failed; zero bytes means the write end closed, which
-    // close-on-exec does on a successful exec.
-    while ((got = ::read(report[0], &execFailure, sizeof execFailure)) < 0 && errno == EINTR) {
+    // A whole StartFailure read back means exec failed; zero bytes means the write end closed,
+    // which close-on-exec does on a successful exec.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     int status = 0;
     // The child is reaped before the report is acted on, so a failed exec leaves no zombie behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof execFailure) {
-        error = "cannot run tarvexgl-fit: " + std::string(std::strerror(execFailure));
+    if (got == sizeof failure) {
+        error = "cannot run tarvexgl-fit: " + reasonFor(failure);
         return 1;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
